The member interface test lists the differences between a node class and its VRML 2.0 interface, but it barely says what each difference is. Inline's own children, addChildren and removeChildren pass whatever kind they are registered with, an event-in passes under a name listed as a second field name, and Inline's fields pass in any order except the interface's. Each listed difference should state the kind or order that is expected, and the test should fail when the class differs in another way. An entry listed twice should fail too.

The test exists so that a member declared with the wrong kind fails. For ordinary interface fields that is its purpose, but the listed differences are a hole in it. Once a name is found in kExtras, the only further check depends on the entry's same pointer, and the three Inline entries have null there. For them, being listed is the whole check.

The cause is that Extra describes two unrelated things with one struct. A row such as keys for key is a second name of a field, and its kind follows from the first name. A row such as children for Inline is something the class has of its own, and there is no other member to compare it with. The null says only that nothing is known, so the test has nothing to compare.

Take children on Inline, registered with noEventIn 1 and noEventOut 1. KindOf reduces those flags to 'f', a plain field. Under the present lines the extra is found, same is null, the comparison is skipped and the test passes, although routes to and from children would be dead. With an expected kind of 'e' in the entry, 'f' against 'e' fails with the keyword and the member name in the trace.

The same hole works across the two sorts of name. addChildren is meant to be an event-in, but if the class registered it as a stored member, the member loop would find it in kExtras and accept it. In the other direction, the event-in loop accepts any name in kExtras, so a ScalarInterpolator that handled an event-in called keys would pass, because keys is listed as a second name of key.

I therefore split the list. Alias keeps keyword, name and same, and its rows stay as they are. A second struct, Difference, holds keyword, name and a kind letter, and serves both the names that only the class has and the names that only the interface has. This removes the null convention, and each loop can look in the list that applies to it.

I considered adding a kind column to Extra and leaving everything in one table. That would be a smaller change in structure, but the thirteen alias rows would then repeat a kind that the test already takes from the first name, and the repeated letter could disagree with it. The event-in loop would also still have to tell aliases from own names. Two tables express the distinction directly.

The letters are those the test already uses. A member is 'e', 'f' or 's', as KindOf gives them, and an event-in is 'i', as in KsVrmlDeclaration. children becomes 'e' and the two others become 'i'. I infer these from the comment that Inline is a group which holds its children and takes their events, and from Group's VRML 2.0 interface, where children is an exposedField. Inline probably registers the field exactly as Group does, and that is the one expectation to confirm by running the test.

For kAbsent the kind is the one the interface declares, so ccw of ElevationGrid is 'f'. The class has no member to inspect there, so the comparison is between the entry and the declaration. It is a small check, but it keeps the entry truthful if the interface table changes, and it means that every Difference row has a kind that is actually compared.

The order exception has the same weakness in another form. For a keyword in kOwnOrder the test requires only that memberOrder differs from fieldOrder. Suppose the interface order is url, bboxCenter, bboxSize. The intended registration is bboxCenter, bboxSize, url, but bboxSize, url, bboxCenter also differs from the interface and passes today, although the comment explains only that url comes late.

I let the entry name the field that comes last, and I build the expected order by moving that field behind the others in fieldOrder. The second registration above then fails against bboxCenter, bboxSize, url, while the intended one passes. I prefer this to writing out the full order, because the remaining fields still take their order from the interface, and the entry says only what is exceptional. The existing EXPECT_NE stays, so an entry that no longer has any effect is still reported.

MovedLast uses std::find and std::rotate, which need the algorithm header. If the named field is not in fieldOrder, the function returns the order unchanged. EXPECT_NE and the new EXPECT_EQ then cannot both hold, so a misspelt field in the entry cannot pass quietly.

The check for stale entries keeps its strings, keyword.name and keyword.order, so it works as before. It does not notice an entry listed twice: Find returns the first match, and both copies produce the same string, which is in differencesSeen. With a kind in each row this matters more, because a second row with a different kind would be ignored. I move the building of the strings into ListedDifferences, so that a separate test can require each one to be unique.

That separate test can also check the lists against the interfaces without creating any node. An alias has to stand for an interface field and must not be one itself, an own name must not be an interface field, and an absent name and the field named last must both be interface fields. KsHasVrmlField answers all of these, and it needs no registered node library, so a plain TEST is enough. A mistake in a list is then reported as such, and not only as a confusing failure in the class comparison.

In the event-in loop I test the pointer before I read the kind, because that loop uses EXPECT rather than ASSERT and goes on after a failure. In the member loop the existing ASSERT_NE already protects the access. No check on an alias gets weaker: it still has to share the field and the kind of its first name. The comment at the top should now say that each difference must occur as listed, since that is what the test enforces.

@@ -2,9 +2,11 @@
 // its keyword: the names, kinds and order the readers know a type by must
 // be what the class declares, so that a member dropped from a class or
 // declared with the wrong kind fails here. The few differences on purpose
-// are listed, and each must still occur.
+// are listed with what they are (the field a second name stands for, a kind,
+// an order), and each must still occur as listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,15 +23,15 @@
 
 namespace {
 
-// A name a class has beyond its interface: a second name of one of its
-// fields (same), or a member or event-in of its own (null).
-struct Extra {
+// A second name that a class has for one of its interface fields (same):
+// both names are members, of one field and one kind.
+struct Alias {
   const char* keyword;
   const char* name;
   const char* same;
 };
 
-const Extra kExtras[] = {
+const Alias kAliases[] = {
     {"Color", "rgb", "color"},
     {"ScalarInterpolator", "keys", "key"},
     {"ScalarInterpolator", "values", "keyValue"},
@@ -43,24 +45,63 @@
     {"CoordinateInterpolator", "values", "keyValue"},
     {"NormalInterpolator", "keys", "key"},
     {"NormalInterpolator", "values", "keyValue"},
+};
+
+// A name that only the class or only its interface has, and its kind.
+struct Difference {
+  const char* keyword;
+  const char* name;
+  char kind;
+};
+
+// What a class has of its own: members ('e', 'f' or 's', as KindOf tells
+// them) and event-ins it handles itself ('i').
+const Difference kOwn[] = {
     // Inline is a group: it holds its children and takes their events.
-    {"Inline", "children", nullptr},
-    {"Inline", "addChildren", nullptr},
-    {"Inline", "removeChildren", nullptr},
-};
-
-// Interface fields the class does not keep (reading skips them).
-const Extra kAbsent[] = {
-    {"ElevationGrid", "ccw", nullptr},
-};
-
-// Classes whose fields are not registered in the interface's order: an
-// Inline's url follows the group fields it inherits.
-const char* const kOwnOrder[] = {"Inline"};
-
-template <size_t N>
-const Extra* Find(const Extra (&list)[N], const std::string& keyword, const std::string& name) {
-  for (const Extra& e : list)
+    {"Inline", "children", 'e'},
+    {"Inline", "addChildren", 'i'},
+    {"Inline", "removeChildren", 'i'},
+};
+
+// Interface fields the class does not keep (reading skips them), of the
+// kind the interface declares.
+const Difference kAbsent[] = {
+    {"ElevationGrid", "ccw", 'f'},
+};
+
+// A class whose fields are registered in the interface's order but for one,
+// which comes after all the others.
+struct OwnOrder {
+  const char* keyword;
+  const char* last;
+};
+
+const OwnOrder kOwnOrder[] = {
+    // An Inline's url follows the group fields it inherits.
+    {"Inline", "url"},
+};
+
+// The order with the named field moved behind all the others; unchanged
+// when the field is not in it.
+std::vector<std::string> MovedLast(std::vector<std::string> order, const std::string& name) {
+  const auto at = std::find(order.begin(), order.end(), name);
+  if (at != order.end()) std::rotate(at, at + 1, order.end());
+  return order;
+}
+
+// Every entry of the lists as "keyword.name", or "keyword.order".
+std::vector<std::string> ListedDifferences() {
+  std::vector<std::string> listed;
+  for (const Alias& a : kAliases) listed.push_back(std::string(a.keyword) + "." + a.name);
+  for (const Difference& d : kOwn) listed.push_back(std::string(d.keyword) + "." + d.name);
+  for (const Difference& d : kAbsent) listed.push_back(std::string(d.keyword) + "." + d.name);
+  for (const OwnOrder& o : kOwnOrder) listed.push_back(std::string(o.keyword) + ".order");
+  return listed;
+}
+
+template <class Entry, size_t N>
+const Entry* Find(const Entry (&list)[N], const std::string& keyword, const std::string& name) {
+  for (const Entry& e : list)
     if (keyword == e.keyword && name == e.name) return &e;
   return nullptr;
 }
@@ -124,7 +165,8 @@
       if (d.kind != 'e' && d.kind != 'f') continue;
       SCOPED_TRACE(d.name);
       const KsMemberTable* m = member(d.name);
-      if (Find(kAbsent, keyword, d.name)) {
+      if (const Difference* absent = Find(kAbsent, keyword, d.name)) {
+        EXPECT_EQ(d.kind, absent->kind) << "listed with another kind";
         differencesSeen.insert(keyword + "." + d.name);
         EXPECT_EQ(m, nullptr) << "listed as absent";
         continue;
@@ -149,21 +191,25 @@
         memberOrder.push_back(m->name);
         continue;
       }
-      const Extra* extra = Find(kExtras, keyword, m->name);
-      ASSERT_NE(extra, nullptr) << "member is not in the interface";
       differencesSeen.insert(keyword + "." + m->name);
-      if (extra->same) {
-        const KsMemberTable* first = member(extra->same);
+      if (const Alias* alias = Find(kAliases, keyword, m->name)) {
+        const KsMemberTable* first = member(alias->same);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(m->field, first->field);
         EXPECT_EQ(KindOf(*m), KindOf(*first));
-      }
-    }
-    bool ownOrder = false;
-    for (const char* name : kOwnOrder) ownOrder = ownOrder || keyword == name;
-    if (ownOrder) {
+        continue;
+      }
+      const Difference* own = Find(kOwn, keyword, m->name);
+      ASSERT_NE(own, nullptr) << "member is not in the interface";
+      EXPECT_EQ(KindOf(*m), own->kind) << "listed with another kind";
+    }
+    const char* last = nullptr;
+    for (const OwnOrder& o : kOwnOrder)
+      if (keyword == o.keyword) last = o.last;
+    if (last) {
       differencesSeen.insert(keyword + ".order");
       EXPECT_NE(memberOrder, fieldOrder) << "listed as registered in its own order";
+      EXPECT_EQ(memberOrder, MovedLast(fieldOrder, last)) << "only " << last << " may be moved";
     } else {
       EXPECT_EQ(memberOrder, fieldOrder);
     }
@@ -179,7 +225,11 @@
       for (const KsVrmlDeclaration& d : interface)
         isDeclared = isDeclared || (d.kind == 'i' && Normalized(d.name) == name);
       if (!isDeclared) {
-        EXPECT_NE(Find(kExtras, keyword, name), nullptr) << "event-in is not in the interface";
+        const Difference* own = Find(kOwn, keyword, name);
+        EXPECT_NE(own, nullptr) << "event-in is not in the interface";
+        if (own) {
+          EXPECT_EQ(own->kind, 'i') << "listed with another kind";
+        }
         differencesSeen.insert(keyword + "." + name);
       }
     }
@@ -202,11 +252,28 @@
   EXPECT_EQ(checked, KS_NODE_KEYWORD_COUNT);
 
   // A listed difference that no longer occurs is a stale entry.
-  std::vector<std::string> listed;
-  for (const Extra& e : kExtras) listed.push_back(std::string(e.keyword) + "." + e.name);
-  for (const Extra& e : kAbsent) listed.push_back(std::string(e.keyword) + "." + e.name);
-  for (const char* keyword : kOwnOrder) listed.push_back(std::string(keyword) + ".order");
-  for (const std::string& entry : listed) EXPECT_EQ(differencesSeen.count(entry), 1u) << entry;
+  for (const std::string& entry : ListedDifferences())
+    EXPECT_EQ(differencesSeen.count(entry), 1u) << entry;
+}
+
+// The lists against the interfaces alone: a second entry of one name would
+// never be looked at, and each entry must be a difference of its sort.
+TEST(MemberInterfaceListsTest, EveryEntryIsListedOnceAndFitsTheInterface) {
+  std::set<std::string> entries;
+  for (const std::string& entry : ListedDifferences())
+    EXPECT_TRUE(entries.insert(entry).second) << entry << " is listed twice";
+
+  for (const Alias& a : kAliases) {
+    SCOPED_TRACE(std::string(a.keyword) + "." + a.name);
+    EXPECT_TRUE(KsHasVrmlField(a.keyword, a.same)) << "stands for no interface field";
+    EXPECT_FALSE(KsHasVrmlField(a.keyword, a.name)) << "is an interface field itself";
+  }
+  for (const Difference& d : kOwn)
+    EXPECT_FALSE(KsHasVrmlField(d.keyword, d.name)) << d.keyword << "." << d.name;
+  for (const Difference& d : kAbsent)
+    EXPECT_TRUE(KsHasVrmlField(d.keyword, d.name)) << d.keyword << "." << d.name;
+  for (const OwnOrder& o : kOwnOrder)
+    EXPECT_TRUE(KsHasVrmlField(o.keyword, o.last)) << o.keyword << "." << o.last;
 }
 
 }  // namespace
